The property rows of a drawing group and a placed drawing component show only a caption and a value. Users are not told that a nested group counts as one member, that a negative scale mirrors, which scale factors are allowed, or that an angle is kept as typed. A component whose definition is missing just shows an empty name. Each of these classes' own rows should carry a short Japanese description when it is read with init. A component without a definition should instead have its name row say so and give the definition ID. Values, captions and return codes stay unchanged.

Both property classes fill their own rows through a callback that puts a value into the parameter item. For the group it is a single call to `SetIntegerValue` with `GetFeatureCount()`, and for the component it is a switch over the row id. Neither callback gives the item any explanation. `ParameterItemBase` already has a description text next to its name, with the public setter `SetDescription`, so the place for such a text exists and these rows leave it unused.

The need is clearest for the rules a user cannot guess. `DrawComponent2dFeature::SetScale` refuses a factor whose magnitude is below 1e-7 or at least 1e15, and a negative factor mirrors the component. As the comment above `ChangeComponent` says, a setter that returns zero ends in `EditRefused`, which carries no reason. The angle is stored as typed, so 360 stays 360. The group's count takes a nested group as one member. All of these are fixed facts about a row, so fixed texts can state them.

The name row has a second gap. When the definition table is absent or does not know the id, `name` is empty, the item's text is left untouched and the row still returns 1. The user gets an empty name with no hint that the definition is missing. I do not want to put a message into the value itself, because anything that reads the row as a name would then take the message for one. The description can carry it safely, and adding the definition ID tells the user which definition to look for.

The obvious home for the texts would be another field in `OwnRow`, beside the caption. That struct belongs to the shared base class, and `BeginRow` would have to change with it, which affects every other property class for the sake of five texts. I prefer a small table in the anonymous namespace, `kRowDescriptions`, which maps a row id to a text. One table can serve both classes, because each row id has one meaning in every class that has it. The cost is that a new row has a second entry to remember, so the comment at the top of the file has to say this.

`PutRowDescription` searches that table and sets the text on the item. An id without an entry is left alone, so a forgotten text costs the user a hint but does not break the row. The literals are UTF-8, whereas `CString` holds code page 932, so every text goes through `CStringFromUtf8`, as the captions do. I keep the wording to characters that code page 932 has, and I write the limits as 1e-7 and 1e15 because long rows of zeros are hard to read.

I set the descriptions only when `init` is nonzero, which is the same condition under which a row gets its caption. The general descriptions do not depend on the value, so repeating their conversion on each refresh would gain nothing. The calls belong inside the callbacks, because the shared helper runs them only for the class's own rows and only with a feature and a non-null item. The shared rows therefore stay as they are, and I need no extra checks.

For a missing definition, the general description goes on first and the specific one then replaces it in the branch where `name` is empty. I build that text by appending `std::to_string` of the id to a converted literal, which needs `<string>`. `CString::Format` would also work, but it would take a format string that is converted at run time, and the compiler could not check that string against its argument. Appending avoids the question.

Take a component with definition ID 12 that the table does not know, read with `init` 1. Under the present code, the name row returns 1, leaves the text as it was and leaves the description as it was. With the change, it still returns 1 and leaves the text alone, but the description reads 「作図部品の定義が見つかりません。定義 ID: 12」. For a group with two lines and one nested group, the count row gives 3 both before and after, and now its description explains that the nested group counts as one.

There are two edge cases to accept. A read with `init` 0 leaves the description alone, so if a definition appeared or vanished between two reads, the text would stay out of date until the next read with `init`. I think that is tolerable, because the value itself is still read afresh. An item of the wrong kind gets the general description even though the row then returns 0, but the description is harmless there and the return code still tells the caller that no value was set.

A test should read rows 84 to 88 with `init` 1 and expect a non-empty description on each, with the same values and return codes as today. It should read a row with `init` 0 and check that a description set beforehand survives. For the name row, it should cover a known definition, an unknown id and a document without a definition table, and check that the ID appears in the text in the last two cases. Whether the property list already displays an item's description still has to be checked, since that display is outside these classes.

@@ -5,6 +5,8 @@
  * into the parameter item; on an edit, they go from the item into a working copy of the feature,
  * and the callback answers EditChanged, EditUnchanged or EditRefused. A new component row needs a
  * table entry and a case in both component callbacks, whose default branches handle the angle.
+ * A read with init also gives the item of an own row its description from kRowDescriptions; a new
+ * row of either class needs an entry there too, or it is shown without a description.
  */
 #include "ComponentGroupFeatureProperties.h"
 
@@ -20,6 +22,7 @@
 #include <gp_Pnt2d.hxx>
 
 #include <iterator>
+#include <string>
 
 IMPLEMENT_DYNCREATE(DrawGroup2dFeatureProperty, ShapeFeaturePropertyBase)
 IMPLEMENT_DYNCREATE(DrawComponent2dFeatureProperty, ShapeFeaturePropertyBase)
@@ -39,6 +42,46 @@
     {DrawComponent2dFeatureProperty::RowScale, ParameterItemTypeScale, "倍率"},
     {DrawComponent2dFeatureProperty::RowAngle, ParameterItemTypeAngle, "角度"},
 };
+
+// The description (UTF-8) of one own row.
+struct RowDescription {
+    WORD rowId;
+    const char* text;
+};
+
+// One table serves both classes, since a row id has the same meaning in every class that has it.
+const RowDescription kRowDescriptions[] = {
+    {DrawGroup2dFeatureProperty::RowFeatureCount,
+        "グループ直下の図形の数です。入れ子のグループは 1 つの図形と数えます。"},
+    {DrawComponent2dFeatureProperty::RowDefineName,
+        "配置した作図部品の定義の名称です。ここでは変更できません。"},
+    {DrawComponent2dFeatureProperty::RowPoint,
+        "作図部品の定義の原点を置く位置です。"},
+    // The limits are those of DrawComponent2dFeature::SetScale.
+    {DrawComponent2dFeatureProperty::RowScale,
+        "X 方向と Y 方向の倍率です。負の値で反転します。絶対値は 1e-7 以上 1e15 未満です。"},
+    {DrawComponent2dFeatureProperty::RowAngle,
+        "作図部品を回転する角度 (度) です。入力した値のまま保存します。"},
+};
+
+// Gives the item the description of the row; a row without an entry leaves the item alone.
+void PutRowDescription(WORD rowId, ParameterItemBase* item)
+{
+    for (const RowDescription& entry : kRowDescriptions) {
+        if (entry.rowId == rowId) {
+            item->SetDescription(CStringFromUtf8(entry.text));
+            return;
+        }
+    }
+}
+
+// The description of the name row of a component whose definition the document lacks.
+CString MissingDefineDescription(long defineId)
+{
+    CString text = CStringFromUtf8("作図部品の定義が見つかりません。定義 ID: ");
+    text.Append(std::to_string(defineId).c_str());
+    return text;
+}
 
 // Compares before it sets, so entering the present value again gives EditUnchanged and no setter
 // runs. An item of the wrong kind and a setter that returns zero both end in EditRefused. Any row
@@ -104,7 +147,11 @@
 {
     // The callback can ignore its row argument because the table has a single row.
     return GetOwnRowValue<DrawGroup2dFeature>(kGroupRows, std::size(kGroupRows), rowId, item, init,
-        [&](const DrawGroup2dFeature& group, WORD) { return SetIntegerValue(item, group.GetFeatureCount()); });
+        [&](const DrawGroup2dFeature& group, WORD) {
+            if (init)
+                PutRowDescription(RowFeatureCount, item);
+            return SetIntegerValue(item, group.GetFeatureCount());
+        });
 }
 
 int DrawGroup2dFeatureProperty::SetRowValue(WORD rowId, const ParameterItemBase* item)
@@ -136,6 +183,8 @@
 {
     return GetOwnRowValue<DrawComponent2dFeature>(kComponentRows, std::size(kComponentRows), rowId, item, init,
         [&](const DrawComponent2dFeature& component, WORD row) {
+            if (init)
+                PutRowDescription(row, item);
             switch (row) {
             case RowDefineName: {
                 auto* text = dynamic_cast<TextParameterItem*>(item);
@@ -147,6 +196,8 @@
                 const CString name = defines != nullptr ? defines->GetComponentDefineName(component.GetDefineID()) : CString();
                 if (!name.IsEmpty())
                     text->SetText(name);
+                else if (init) // replaces the general description of the row
+                    text->SetDescription(MissingDefineDescription(component.GetDefineID()));
                 return 1;
             }
             case RowPoint:
